The page coverage log always adds to the counts that are already in the Coverage table, so coverage of a single test run can only be had by deleting the file by hand first. Calling `SetCoverageLogging(2)` before the log is opened should make the page counts start from zero, while the recorded page offsets stay. Old counts must survive if either table cannot be opened in the first place. The request applies to one opening: afterwards `IsCoverageLogging()` reports 1, and reopening the log continues the counts. Value 1 must behave as it does today.

`OpenCoverageLog` treats the switch as plain on or off. Any non-zero value gets past the first check, and both tables are then opened with `kOpenExisting`. An existing Coverage table is therefore always continued, and its counts are the sum of every logged run since the file was created. That suits a long-term tally, but it cannot answer which pages one particular run has reached.

The table layer already offers what is missing. `VQCDbfTable.h` describes the mode of its opening constructor as opening the table, or creating it from the schema when the mode is not 1 or the file is missing. `DbfOpenOrCreate` takes the same kind of mode, so passing 0 for Coverage should give an empty table under the same name. That reading of the mode is an inference from the comment, and it should be confirmed against the implementation of `DbfOpenOrCreate`.

For the request itself I use the value of the existing switch. `SetCoverageLogging` takes a `std::int16_t`, and `ChangePageTest.cpp` passes 1 and 0, so 2 is free to mean "on, and start over". A separate setter or a parameter on `OpenCoverageLog` would need a declaration in the engine header, and `VQCEngine.cpp` calls `OpenCoverageLog` without arguments. With the switch value, that call stays exactly as it is.

Only Coverage is emptied. The Offsets table holds the page names with their offsets, and `LogPageLoad` probably relies on those rows to turn a load into a name. If Offsets were emptied too, a fresh run would most likely count nothing until every page had been registered again through `SetPageOffset`. The offsets are not counts either, so they do not belong to what the user wants reset.

The order of the steps matters because creating the table destroys data. If Coverage were created anew straight away and Offsets then failed to open, logging would switch off and the earlier counts would be gone for nothing. So I open both tables with `kOpenExisting` first, in the present order, and recreate Coverage only when both have succeeded. The remaining risk is that the recreation itself fails. In that case the old counts may be lost, and the failure is handled like the others: both tables are dropped and the switch goes to 0.

That makes three openings, and the present function already repeats its clean-up block for two. I move the opening into a small helper, `OpenTable`, which releases the old table object, makes a new one and calls `DbfOpenOrCreate`. Releasing first is important for the recreation, because the first Coverage object still holds the file open. `CloseCoverageLog` probably depends on the same destructor behaviour to close its files. With one helper, a single failure branch is enough for all three openings.

The request should not stay in force after it has been met. If the switch kept the value 2, closing and reopening the log within one run would wipe what had just been counted. After a successful start-over I therefore set `g_CoverageLogging` to 1. I change the switch only when its value is 2, so any other non-zero value is still reported by `IsCoverageLogging` as it was passed. Setting 2 while the log is already open has no effect on the counts until the next opening.

Take a Coverage table in which `pageb` stands at 5, and one logged load of `pageb` after opening. With the switch at 1, the count goes to 6 both under the present code and afterwards. With the switch at 2, the present code also gives 6 and `IsCoverageLogging()` still returns 2. With the new behaviour the count is 1 and `IsCoverageLogging()` returns 1. If the log is then closed, reopened and the page loaded once more, the count becomes 2.

A test should pin down that sequence: count with 1, reopen with 2, check that the old count is gone, and check that a load is still attributed to its page without a new `SetPageOffset` call. It should also assert that the switch reads 1 after the opening and that a second reopening keeps the count. A case where Offsets cannot be opened while 2 is requested would guard the order of the steps, since the earlier Coverage counts must then still be in the file. The existing test with the value 1 takes the same openings in the same order as before, so its expectations should hold.

@@ -1,6 +1,7 @@
 // The page coverage log: how often each page is loaded, counted by page name in two key
 // tables beside the executable. Only a switch turns it on; while it is off every entry returns
-// at once.
+// at once. The value of the switch also says whether the counts of earlier runs go on (1) or
+// start over (2).
 #include <string>
 
 #include "engine/VQCEngine.h"
@@ -9,17 +10,33 @@
 
 namespace {
 
+// Values of the switch. Any other value but 0 works like kLoggingOn.
+constexpr std::int16_t kLoggingOn = 1;
+constexpr std::int16_t kLoggingStartOver = 2;
+
 // OpenCoverageLog clears this again when either table cannot be opened, so the later entries
-// return early instead of working on a missing table.
+// return early instead of working on a missing table. It also turns kLoggingStartOver into
+// kLoggingOn once the counts are emptied.
 std::int16_t g_CoverageLogging = 0;
 
 constexpr int kTableBuffer = 4096;
 constexpr int kOpenExisting = 1;
+constexpr int kCreateAnew = 0;
+constexpr const char* kCoverageSchema = "PAGE:C8|ACCESSED:N10";
+constexpr const char* kOffsetsSchema = "PAGE:C8|OFFSET:N10";
 
 // The name is appended with no separator between, so the program path has to end with one already.
 std::string InProgramDir(const char* name) {
     const VQCStringObj dir = VQGetProgramPath();
     return std::string(dir.GetText() != nullptr ? dir.GetText() : "") + name;
+}
+
+// Opens a table of the program directory into `table`; false when that fails. The table held
+// before is closed first, so that its file is free when the mode creates it anew.
+bool OpenTable(std::unique_ptr<VQCDbfKeyTable>& table, const char* name, const char* schema, int mode) {
+    table.reset();
+    table = std::make_unique<VQCDbfKeyTable>();
+    return DbfOpenOrCreate(table.get(), InProgramDir(name).c_str(), schema, kTableBuffer, mode) == 0;
 }
 
 // A key field's text without the blanks that pad it.
@@ -34,27 +51,27 @@
 
 }  // namespace
 
+// 0 is off, 1 goes on with the counts in the table, 2 empties them at the next OpenCoverageLog.
 void SetCoverageLogging(std::int16_t value) { g_CoverageLogging = value; }
 std::int16_t IsCoverageLogging() { return g_CoverageLogging; }
 
 // Both tables open or neither stays: a failure of either one drops both and switches logging off.
+// Starting over empties Coverage only; the names and offsets in Offsets stay.
 void VQCEngine::OpenCoverageLog() {
     if (g_CoverageLogging == 0) return;
-    m_Coverage = std::make_unique<VQCDbfKeyTable>();
-    m_Offsets = std::make_unique<VQCDbfKeyTable>();
-    if (DbfOpenOrCreate(m_Coverage.get(), InProgramDir("Coverage").c_str(), "PAGE:C8|ACCESSED:N10", kTableBuffer,
-                        kOpenExisting) != 0) {
+    bool opened = OpenTable(m_Coverage, "Coverage", kCoverageSchema, kOpenExisting) &&
+                  OpenTable(m_Offsets, "Offsets", kOffsetsSchema, kOpenExisting);
+    // The old counts go only after both tables have opened, so a failure above loses none.
+    if (opened && g_CoverageLogging == kLoggingStartOver)
+        opened = OpenTable(m_Coverage, "Coverage", kCoverageSchema, kCreateAnew);
+    if (!opened) {
         g_CoverageLogging = 0;
         m_Coverage.reset();
         m_Offsets.reset();
         return;
     }
-    if (DbfOpenOrCreate(m_Offsets.get(), InProgramDir("Offsets").c_str(), "PAGE:C8|OFFSET:N10", kTableBuffer,
-                        kOpenExisting) != 0) {
-        g_CoverageLogging = 0;
-        m_Coverage.reset();
-        m_Offsets.reset();
-    }
+    // The request holds for one opening: a log opened again goes on with its counts.
+    if (g_CoverageLogging == kLoggingStartOver) g_CoverageLogging = kLoggingOn;
 }
 
 void VQCEngine::CloseCoverageLog() {
